When two light-mode setups from the same folder outlive their commands, they share one copied archive library. Settling the one that copied it takes the library away while the other may still be running. The library should stay until the last of these pending setups is put back.

`Settle` calls `RestoreLightMode` for each run that it does not keep in `left` as soon as its turn comes, and hands it that run's `files` unchanged. The archive library is copied only when the folder has none, and `copiedLibrary` records it for the run that made the copy. A second setup started from the same folder therefore has an empty `copiedLibrary`, although it relies on the same file. Restoring the first run removes the copy, and nothing at that point considers the other pending runs.

Take run A with setup `C:\kit\a.exe` and `copiedLibrary` set to `C:\kit\zyr.lib`, and run B with setup `C:\kit\b.exe` and an empty `copiedLibrary`. A has ended, B has not, and `waitMs` is 0. Today `RestoreLightMode` receives A with the library path, so the library goes while B runs. With the change, B's `copiedLibrary` becomes `C:\kit\zyr.lib` and A's is empty when A is restored. A's setup still gets its name back right away, and the library goes when B is restored.

I pass the library on rather than hold back A's whole restore, because only the library is shared. Waiting for all runs before restoring any would also work at the end of a run, but it would delay files that are already free. Both the runs already moved to `left` and those after the current one in `runs_` have to be considered, since the run that needs the library can stand on either side. A later run that has ended too simply passes it on again or removes it in the same call. `SameFolder` makes the comparison, so two spellings of one folder should count as equal.

A test should pin down both orders of A and B with `waitMs` 0, and the end-of-run case where the library goes only with the last run of the folder. Setups in different folders should each lose their library with their own restore, as now.

@@ -20,6 +20,16 @@
   if (platform.RemoveFile(path)) return;
   std::string aside = path + kJoinedSuffix;
   if (platform.RenameFile(path, aside)) platform.DeleteAtRestart(aside);
+}
+
+// Makes another run answer for the library a run copied, when both setups lie in
+// the same folder: the other found the library there and may still need it. Does
+// nothing when there is no copied library, or none any more.
+void PassLibraryOn(ProcessPlatform& platform, LightModeFiles& from, LightModeFiles& to) {
+  if (from.copiedLibrary.empty()) return;
+  if (!platform.SameFolder(ExtractFileDir(from.setup), ExtractFileDir(to.setup))) return;
+  to.copiedLibrary = from.copiedLibrary;
+  from.copiedLibrary.clear();
 }
 
 }  // namespace
@@ -87,6 +97,11 @@
       auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
       run.program->WaitForEnd(static_cast<unsigned>(std::max<long long>(remaining, 0)));
     }
+    // The copied library goes with the last run of its folder: the runs that stay
+    // and those still to be looked at come after this one.
+    for (Run& other : left) PassLibraryOn(platform, run.files, other.files);
+    const Run* end = runs_.data() + runs_.size();
+    for (Run* other = &run + 1; other != end; ++other) PassLibraryOn(platform, run.files, other->files);
     if (!RestoreLightMode(platform, run.files)) failures.push_back(LightModeRestoreFailure(run.files));
   }
   runs_ = std::move(left);
